Sorting a TList rearranges the list while the comparison is still being called. If the comparison throws, for example because the operation is cancelled, the caller is left with a list that may be partly sorted, and its previous order is lost. A comparison that looks up positions in the list being sorted also gets answers that shift during the sort.

Sort should leave the list in its previous order when the comparison throws, and the comparison should see that order throughout. A successful sort with an ordinary comparison must give the same result as today, and Capacity() must not change.

Sort passes items_ itself to QuickSort, together with the caller's comparison. QuickSort takes the vector by non-const reference and swaps slots as it goes, so each intermediate arrangement is the real content of the list. The comparison is a TListSortCompare, which means arbitrary caller code runs between those swaps. Nothing in Sort deals with the case where that code does not return normally.

The trace in the QuickSort comment is enough to show the effect. For [3,1,2] the pivot is 1 and one swap gives [1,3,2]; the range 1..2 is then sorted with pivot 3. Suppose the comparison throws when it is given 2 and 3. That pair only comes up in the second range, so the exception leaves Sort with the list at [1,3,2]. This is neither the order the caller had nor the sorted one, and the caller cannot get the old order back unless it saved it beforehand. Throwing from a comparison is plausible here, because the class library has EAbort for cancelling an operation and EConvertError for failed conversions.

The second symptom has the same cause. A comparison may call IndexOf on the list being sorted, for instance to break ties by position. In the same example IndexOf of item 1 is 1 before the sort and 0 after the first swap. The tie-break then depends on how far the sort has got, and the comparison can contradict an answer it gave earlier.

I want Sort to copy items_ into a local vector, run QuickSort on that copy, and write the pointers back once QuickSort has returned. With [3,1,2] and the same exception, the local vector reaches [1,3,2] and is destroyed during unwinding, while the list still holds [3,1,2]. If the comparison returns normally throughout, the list becomes [1,2,3] as it does today. IndexOf of item 1 answers 1 for every comparison, because items_ is not touched until the order is complete.

The obvious alternative is to keep sorting in place, save the old order, and restore it in a catch block. That needs the same extra vector and repairs the exception case, but the comparison would still see items moving. Sorting the copy covers both with less control flow. I also leave the algorithm alone rather than switch to a standard sort, because the class documents that equal items end up wherever this quicksort puts them. The same function starting from the same arrangement over the same range keeps that order for any comparison that does not read the list.

Swapping the sorted vector into items_ would be shorter than copying back, but it would replace the list's storage. A list with room for ten pointers and three items in it would probably come out with a capacity of three, and iterators taken from List() would no longer refer to the list's storage. std::copy into the existing slots avoids both effects, and assigning raw pointers cannot throw, so the write-back cannot stop halfway. It needs the algorithm header.

The cost is one temporary vector of Count() pointers per sort. If that allocation fails, the exception comes before anything in the list has changed, which fits the same guarantee. Empty and one-item lists still return before any comparison, and now also before any allocation. One difference remains for unusual callers: a comparison that replaces items in the list while it is being sorted would have those replacements overwritten by the write-back. I consider that misuse, but it still has to be checked that no comparison does it.

A test should sort [3,1,2] with a comparison that throws on the pair 2 and 3, then expect the exception to arrive and the items to be 3, 1, 2. A second test should record IndexOf of item 1 inside the comparison and expect 1 on each call. A third should reserve extra capacity, sort successfully, and check both the order and an unchanged Capacity(). The comments on the sort also need to say that it works on a copy, since the present description has Sort handing over the vector itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps TList's pointers in one std::vector. Each indexed method validates through Check, or
  * through its own test where Count() itself is a legal index or the argument is a size, before
- * touching the vector. Sort hands the whole vector to a file-local quicksort driven by the
- * caller's comparison.
+ * touching the vector. Sort runs a file-local quicksort, driven by the caller's comparison, on a
+ * copy of the vector and writes the pointers back once the order is complete. Neither the
+ * comparison nor a caller that catches its exception meets a half-sorted list.
  */
 #include "classlib/rtl/TList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "classlib/rtl/Exceptions.h"
@@ -16,6 +18,9 @@
 // Sorts items[left..right] inclusive. The pivot is held by value, not by slot, so swaps that move
 // it do not disturb the scans, and each scan stops at the pivot value at the latest. Trace of
 // [3,1,2]: the pivot is 1, one swap gives [1,3,2], then the range 1..2 with pivot 3 gives [1,2,3].
+//
+// If `compare` throws, `items` stays in whatever order the swaps have reached. No pointer is lost
+// or doubled, but the old order may be gone. TList::Sort therefore passes a working copy.
 void QuickSort(std::vector<void*>& items, int left, int right, const TListSortCompare& compare) {
   while (left < right) {
     int i = left;
@@ -138,7 +143,16 @@
 
 void TList::Sort(const TListSortCompare& compare) {
   // Empty and one-item lists never call `compare`.
-  if (items_.size() > 1) QuickSort(items_, 0, Count() - 1, compare);
+  if (items_.size() <= 1) return;
+
+  // `compare` is caller code: it may throw, and it may look up positions in this very list. Both
+  // must find the order from before the call, so the swaps happen in a copy.
+  std::vector<void*> sorted(items_);
+  QuickSort(sorted, 0, static_cast<int>(sorted.size()) - 1, compare);
+
+  // Copied back, not swapped in: the list keeps its storage, and with it Capacity() and the
+  // iterators taken from List(). Assigning pointers cannot throw, so this step always completes.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 }  // namespace cl
